The benchmark's table gives only the greatest number of writes that waited, so a short spike and a queue that stays full throughout look the same. Report the average over time as well, for both producers, so that the results show how long the backlog lasts.

`show` has one row about the depth of the producer's queue, "writes that waited, at most", which takes `deepest` from each side. A maximum says nothing about duration. Suppose one run has the depth samples (0 s, 0), (1 s, 60000), (10 s, 0), and another has (0 s, 0), (1 s, 60000), (10 s, 60000). Both have a greatest depth of 60000, so this row is the same for both, although the second queue stays full nine seconds longer. The samples themselves are already in `flood_figures::depths`, each with its `seconds` and `depth`, so the missing figure can be computed without measuring anything new.

I want the average weighted by time, not the plain mean of the sampled depths. Nothing in `depth_at` promises even spacing, and a producer that is busy or stopped may well sample at irregular intervals. The plain mean of the first example is 20000, because each of the three samples counts as much as the others, however much time lies between them. Taking the area under straight lines between neighbouring samples and dividing it by the time covered gives 30000 for the first run and 57000 for the second, which tells them apart. The share of time spent above the high mark would be another candidate, but it depends on a threshold that only one of the two producers obeys, so the average compares them more fairly.

The division needs care. With no samples there is no first or last element to read, and with a single sample, or several at the same moment, the time covered is 0. In these cases `mean_depth` returns 0 instead of dividing by zero. It relies on the samples being in order of time, which is probably how the producer records them; that still has to be checked. The average covers the time from the first sample to the last, which may be slightly shorter than the whole flood.

The new row belongs directly after the maximum, since the two are read together. It goes through `row` like its neighbours, so the table and the returned `rows` both gain one entry, and the existing entries keep their names and values. Anyone who reads the results by position instead of by the text of the row would find the later rows shifted by one. Checking the two example series by hand against 30000 and 57000, along with an empty series, is enough to pin down the arithmetic.

@@ -104,6 +104,21 @@
     return made;
 }
 
+// The depth averaged over the time from the first sample to the last, with straight lines between them, so that samples
+// that lie close together do not count for more than the others. 0 when the samples cover no time.
+double mean_depth(const std::vector<depth_at> &depths)
+{
+    if (depths.empty())
+        return 0;
+    double area = 0;
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        const depth_at &from = depths[i - 1], &to = depths[i];
+        area += (to.seconds - from.seconds) * (from.depth + to.depth) / 2;
+    }
+    const double span = depths.back().seconds - depths.front().seconds;
+    return span > 0 ? area / span : 0;
+}
+
 json show(const figures &listening, const figures &other)
 {
     const flood_figures &a = listening.flood, &b = other.flood;
@@ -113,6 +128,8 @@
     rows.push_back(row("processor seconds of the producer", a.processor, b.processor));
     rows.push_back(row("refused calls", a.refused, b.refused));
     rows.push_back(row("writes that waited, at most", a.deepest, b.deepest));
+    // The most alone does not tell a short spike from a queue that stays full.
+    rows.push_back(row("writes that waited, on average over time", mean_depth(a.depths), mean_depth(b.depths)));
     // Peak is in bytes; the table shows megabytes.
     rows.push_back(row("resident megabytes, at most", a.peak / 1e6, b.peak / 1e6));
     rows.push_back(row("high marks", a.marks, b.marks));
